The evaluation loop in r_eval is hard to follow and hard to extend. Which node is at work, and at what depth, depends on the phase of nested endless loops and on a flag that the catch block has to interpret. Operand lifetimes are uneven too. When an observer hears that a union has finished, its left operand still exists, but its right operand is already freed if it was an intermediate table, and so is an intermediate operand of project or select. Please restructure the walk so that the current node is always evident, and keep operand tables alive until their parent's finish is reported. Results, errors and the order of observer calls stay as they are.

The walk in r_eval has two inner loops inside an outer endless one. The first descends along left operands, pushing a PendingNode for each operator until it reaches a table name. The second ascends, applying operators until it meets a union, minus or product that still lacks its second operand. Between them they share next, value and applying, and what next and value mean depends on which loop is running.

The root of the awkwardness is that the node at work lives in two different places. During the descent it is the text in next, which is not on the stack yet, so its depth is stack.size(). During the ascent it is stack.back(), so its depth is stack.size() - 1. A table name never reaches the stack at all; it is resolved and reported inside the descent.

The catch block pays for this. It cannot tell from the stack alone which node failed, so it consults applying, which is set in the header of the ascending loop and cleared after it. That works today, but only because every statement that can throw happens to run under the right value of the flag. Anyone who adds a step to either loop has to re-establish that by hand.

There is a second unevenness, which an observer can run into. apply takes its last operand by value, so an owned operand is destroyed by the time the assignment to value is complete, and nodeFinished is called after that. The left operand of a binary node, however, sits in pending.left and survives until pop_back. An observer that remembers the table from an operand's own finish therefore holds a good pointer for one side of a union and a dangling one for the other, when both sides are intermediate results.

Both problems go away if a node is on the stack for its whole evaluation. I push every node, table names included, before its start is reported, and pop it only after its finish is reported. Then the node at work is always stack.back() and its depth is always the stack size less one. The flag has nothing left to say, and the catch block reads the top of the stack without a case distinction.

For that, a node has to exist before its text is parsed, because parsing can throw and the failure must be reported for that node. So PendingNode starts with its source alone and holds the RelAlgExpr in a std::optional, filled once nodeStarted has been called. The empty optional also tells the loop that a node has not started yet, so no separate state is needed. I store the result of getType() beside it, since the loop, apply and the finish report all ask for it.

The question of what a node still waits for moves into PendingNode. nextOperand gives the left text first, then the right text for union, minus and product, and nothing once the node is complete or is a table name. take stores the returned table in the matching slot. I write the binary test out as the three operators instead of keeping the comparison with kProduct, which quietly depends on the order of the enum and would also be true for kTable, a kind that now reaches this code.

I considered a smaller step: keep the two loops and only hold on to the operand until after nodeFinished. That would settle the lifetimes but leave the flag and the two ways of computing a depth, which are the harder part to maintain. I also considered plain recursion, which would read most simply, but the comment above r_eval states that nesting is bounded by memory alone, and recursion would give that up for deeply nested expressions.

Take union(emp,nope) where only emp is catalogued. At present union starts at depth 0 and is pushed, emp starts and finishes at depth 1, and the ascent stores it as left and sets next to nope. The flag is then cleared, nope starts at depth 1, getTableByName throws, and the catch block reports next at stack.size(), which is 1. Under the new loop nope is itself the second element on the stack, so stack.back() is nope and the size less one is again 1. The observer gets the same calls with the same texts and depths, and the exception travels on as before.

Now take product(project(a,x),project(b,y)) with valid names. Today, when the finish of product is reported, the table of project(a,x) still exists in pending.left, while the table of project(b,y) has been freed. Afterwards both sit in the PendingNode of product, and both are released by the pop that follows the report. With no observer attached, the only difference is that the second one is freed a moment later, before any other operator runs, so the memory needed while operators are applied does not rise.

Rename needs care, because it hands back its operand's own handle instead of a new table. apply now works on a reference to the handle inside the node, so it has to move that handle out explicitly; returning the reference would attempt a copy, which the owning pointer forbids. The raw pointer left behind in the node is harmless, since the node is popped right after its finish is reported. Renaming a bare name still changes the catalogued table itself, as the comment there says.

The other failure paths keep their node. If the left text cannot be cut, for example for the word union without brackets, the exception arises while that node is on top, and it is the node reported now as well. If the right text cannot be cut, the binary node is on top in both versions. The root is pushed before the try block, so the handler never meets an empty stack. The one shift is in running out of memory while the stack grows for an operand: the operand has then not been announced, so its parent is the node reported as failed.

The reference to the top must not be used after a push, because growing the vector moves its elements. nextOperand returns an ExprSource by value, so nothing that is handed to emplace_back points into the vector, and the loop starts over straight after the push. After pop_back I touch only value and the new top. The header comment and the comment on apply both describe the old arrangement, so they change along with the code.

Tests should pin down the full sequence of observer calls with texts and depths for a nested binary expression, for a missing table in the second operand and for an operator word without brackets, since those exercise the three places where the old flag mattered. One more case is worth having: an observer that records the table from each operand's finish and reads it again when the parent finishes, with intermediate results on both sides of a product and below a project. evaluate is what main and the run sequence call, and its return value and stored result do not depend on any of this.

@@ -2,12 +2,14 @@
  * Holds the catalogue of tables read from the input text and evaluates expressions against it. The
  * constructor splits the text into blocks of an empty line, a header line and records, and
  * readBlock files each block's table under its name. r_eval walks an expression with an explicit
- * stack of pending operator nodes and reports each node's start, finish or failure to an optional
- * observer, while apply builds each operator's table from its operands. evaluate keeps the last
+ * stack whose top is the node at work and reports each node's start, finish or failure to an
+ * optional observer, while apply builds each operator's table from its operands, which live until
+ * the operator's finish is reported. evaluate keeps the last
  * result, owning it unless it is a catalogued table, for write_result to print.
  */
 #include "TableSet.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -71,12 +73,37 @@
 
 namespace {
 
-// An operator node whose operands are being evaluated.
+// A node from its start to its finish. It is pushed with its text alone, and the walk fills in
+// the rest as it gets there.
 struct PendingNode {
-  RelAlgExpr node;
+  explicit PendingNode(ExprSource text) : source(std::move(text)) {}
+
+  // Whether both operands are expressions; project, rename and select have only one, and apply
+  // reads their other operand as text.
+  bool binary() const { return type == kUnion || type == kMinus || type == kProduct; }
+  // The operand to evaluate next, or nothing when the node can be finished.
+  std::optional<ExprSource> nextOperand() const {
+    if (type == kTable || operandDone) return std::nullopt;
+    return binary() && leftDone ? node->rightSource() : node->leftSource();
+  }
+  // Keeps the table of the operand that nextOperand gave.
+  void take(TableHandle table) {
+    if (binary() && !leftDone) {
+      left = std::move(table);
+      leftDone = true;
+    } else {
+      operand = std::move(table);
+      operandDone = true;
+    }
+  }
+
   ExprSource source;
-  TableHandle left;
+  std::optional<RelAlgExpr> node;  // empty until the start is reported
+  int type = kTable;               // the node's getType(), once it is parsed
+  TableHandle left{};              // the first operand of a binary node
+  TableHandle operand{};           // its second operand, or the only one of the others
   bool leftDone = false;
+  bool operandDone = false;
 };
 
 TableHandle owning(std::unique_ptr<Table> table) {
@@ -84,12 +111,13 @@
   return TableHandle{raw, std::move(table)};
 }
 
-// Applies the node's operator once its operands are evaluated; intermediate operands are
-// released on return.
-TableHandle apply(PendingNode& pending, TableHandle operand) {
-  const RelAlgExpr& node = pending.node;
+// Applies the node's operator once its operands are evaluated; intermediate operands stay in the
+// node and are released when it is popped.
+TableHandle apply(PendingNode& pending) {
+  const RelAlgExpr& node = *pending.node;
   const Table* left = pending.left.table;
-  switch (node.getType()) {
+  TableHandle& operand = pending.operand;
+  switch (pending.type) {
     case kUnion:
       return owning(left->make_union(operand.table));
     case kMinus:
@@ -102,7 +130,7 @@
     // name renames the catalogued table itself.
     case kRename:
       operand.table->make_rename(node.extractRight());
-      return operand;
+      return std::move(operand);
     default:
       return owning(operand.table->make_select(node.rightSource()));
   }
@@ -113,61 +141,40 @@
 // Evaluates without recursion, so that the depth of nesting is bounded by memory alone. The
 // first operand of a node is evaluated completely before the text of its second is looked at.
 TableHandle TableSet::r_eval(const ExprSource& text) {
-  // For union(a,b): union is pushed and a resolves at depth 1; the ascent stores a as left and
-  // descends into b, again at depth 1; the next ascent applies union, reports it at depth 0 and
-  // returns once the stack is empty.
+  // The top of the stack is the node at work, and its depth is the number of nodes below it. For
+  // union(a,b): union starts at depth 0, a is pushed and finishes at depth 1, and union takes its
+  // table; b goes the same way; then union is applied, reported and popped.
   std::vector<PendingNode> stack;
-  ExprSource next = text;
-  TableHandle value;
-  bool applying = false;
+  stack.emplace_back(text);
   try {
     for (;;) {
-      for (;;) {
-        const int depth = static_cast<int>(stack.size());
-        if (observer_ != nullptr) observer_->nodeStarted(next.view(), depth);
-        RelAlgExpr node(next);
-        if (node.getType() == kTable) {
-          value = TableHandle{getTableByName(node.command()), nullptr};
-          if (observer_ != nullptr)
-            observer_->nodeFinished(next.view(), depth, kTable, *value.table);
-          break;
-        }
-        ExprSource left = node.leftSource();
-        stack.push_back(PendingNode{std::move(node), next, {}});
-        next = left;
+      // This reference is used only before the next push, which may move the vector's elements.
+      PendingNode& top = stack.back();
+      const int depth = static_cast<int>(stack.size()) - 1;
+      if (!top.node) {
+        if (observer_ != nullptr) observer_->nodeStarted(top.source.view(), depth);
+        top.node.emplace(top.source);
+        top.type = top.node->getType();
       }
-      // pop_back runs only after a node is applied; a binary node whose left operand has just
-      // finished stays on the stack while its right operand is evaluated.
-      for (applying = true;; stack.pop_back()) {
-        if (stack.empty()) return value;
-        // This reference is used only before the next push, which may move the vector's elements.
-        PendingNode& pending = stack.back();
-        // Only union, minus and product wait for a second operand; for project, rename and select,
-        // the value from leftSource is the operand itself.
-        if (pending.node.getType() <= kProduct && !pending.leftDone) {
-          pending.left = std::move(value);
-          pending.leftDone = true;
-          next = pending.node.rightSource();
-          break;
-        }
-        value = apply(pending, std::move(value));
-        if (observer_ != nullptr) {
-          observer_->nodeFinished(pending.source.view(), static_cast<int>(stack.size() - 1),
-                                  pending.node.getType(), *value.table);
-        }
+      if (std::optional<ExprSource> operand = top.nextOperand()) {
+        stack.emplace_back(std::move(*operand));
+        continue;
       }
-      applying = false;
+      TableHandle value = top.type == kTable
+                              ? TableHandle{getTableByName(top.node->command()), nullptr}
+                              : apply(top);
+      if (observer_ != nullptr) {
+        observer_->nodeFinished(top.source.view(), depth, top.type, *value.table);
+      }
+      // Popping releases the node's operands, which the observer may have looked at until here.
+      stack.pop_back();
+      if (stack.empty()) return value;
+      stack.back().take(std::move(value));
     }
   } catch (...) {
     if (observer_ != nullptr) {
-      // applying tells whether the throw came from apply on the top node or from parsing or
-      // looking up next during descent; each depth matches the one that node's other observer
-      // calls get.
-      if (applying) {
-        observer_->nodeFailed(stack.back().source.view(), static_cast<int>(stack.size() - 1));
-      } else {
-        observer_->nodeFailed(next.view(), static_cast<int>(stack.size()));
-      }
+      // A node is popped only once its finish is reported, so the one that failed is on top.
+      observer_->nodeFailed(stack.back().source.view(), static_cast<int>(stack.size()) - 1);
     }
     throw;
   }
